Several helpers of the wireless test fixture hide their own failures. A `count` whose query fails reads as 0, so a check for no rows passes. `integrity` can report "ok" for a file that is missing or empty. An unknown scorer family is ignored, and failed folder, permission and write steps go unnoticed when stand-ins or text files are made. Such cases should fail the test where they happen, with the path, query or family named. `integrity` should keep reporting through its result, with a distinct text for each cause. Valid calls should behave as they do now.

These helpers carry the checks of the wireless tests, so a mistake inside one of them matters more than a mistake in a single test. Today several of them turn a failure into a value that looks normal. I want each of these failures to surface in the helper where it happens.

The clearest case is `count`. It passes its SQL to `scalar` and calls `toInt()` on the result. When the query yields nothing, that result is an invalid `QVariant`, and `toInt()` turns it into 0. The comment above `count` even admits that an expected 0 does not prove that the query ran. A test that expects no rows therefore passes when the table name is misspelt.

A `select count(*)` without grouping always gives one row with one number when it runs, even on an empty table. An invalid value in `count` can therefore only mean that the query failed. That makes `isValid()` an exact test, with no legitimate case on the wrong side of it. Take `count(SmartphoneDb, "RecievedData")`, with two letters swapped. The present lines give 0, and an expectation of 0 passes. The new lines still return 0, but they first record a failure that reads "no count from family 5: select count(*) from RecievedData".

I considered putting the same check into `scalar`, since `count` goes through it. That would be wrong, because a general query may properly find no row, and a test may rely on the invalid value to say so. Only the count form guarantees a value, so the check belongs in `count`. I also considered returning -1 for a failed count, but a test that only asks for a value other than 0 would then pass. A recorded failure covers every kind of comparison.

`integrity` has a similar gap with a worse effect. The `sqlite3` tool treats a path without a file as a new, empty database, and an empty database is intact. For a `1.bws` that was never made, the present lines can thus return "ok", which is exactly what the session tests compare with. An empty file has the same problem. With the new lines the missing file gives "no file at " followed by the path, and the empty one gives "not an SQLite database: " followed by the path.

For the second check I use `Db::isSqliteFile`, which looks for the SQLite header and counts an empty file as not SQLite. Checking the size alone would catch the empty file, but a text file written to the wrong path would still go to the tool. Both checks come before the process starts, so the tool has no chance to create a file at a mistaken path.

The rest of `integrity` concerns the tool itself. A missing `sqlite3` and a run of more than 30 seconds both give "sqlite3 did not finish" today, although they call for different remedies. After a failed wait, `error()` tells `FailedToStart` apart from a timeout, so I need no second wait for the start. A run that ends with a crash or a nonzero exit code is also not examined now, and its error output is dropped. I return the code and that output instead. These remain return values and not recorded failures, because the callers compare the text with "ok" and any other text already fails there.

`enableFamilies` accepts any integer. The lambda only looks for the three known codes, so `enableFamilies({ScoreDb})` writes 0 to all three flags and looks the same as an empty list. A helper that later loops over the enabled families would then have nothing to do. I check the codes before `setClub` runs and use `ASSERT_TRUE`, so a wrong list leaves the club record unchanged. The empty list passes the loop untouched and still turns the three families off.

In `installStandIn` only the copy is checked. A folder that cannot be made appears as a failed copy without a reason, and a failed `setPermissions` shows up later as a program that does not start. The function returns a `QString`, so the `ASSERT` macros, which return without a value, do not compile in it. I use `ADD_FAILURE` and return the path early, since each later step depends on the one before. The removal needs some care: `QFile::remove` returns false when there is no earlier copy, which is normal on a first call. I therefore treat it as a failure only when the file exists and cannot be removed. Making the copy through a `QFile` object also gives me its `errorString()` for the message.

`writeText` checks that the file opens but ignores what `write` returns. `QFile` buffers its output, so a full disk may not show in `write` at all, and the destructor has no way to report a failed flush. I compare the written length with the length of the UTF-8 bytes and then check an explicit `flush()`. The length has to come from the byte array and not from the `QString`, because a text with an accented letter has more bytes than characters. An empty text writes 0 of 0 bytes and still creates the file.

Valid calls keep their results: the same SQL, the same flags, the same returned path and the same trimmed output. What can change is a test that passes only because a helper hides a failure, for example one that counts rows after the file is closed and expects 0. I do not expect such a test, but a run of the whole wireless suite has to confirm it. The same run should show whether any test counts in a loop while a stand-in holds the file locked, because a read that fails there would now be recorded too.

If tests for the fixture itself are wanted, the useful ones are `integrity` on a missing path and on an empty file, both of which must differ from "ok", and `count` on an unknown table, wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's own support header. A second `installStandIn` for the same family should also pass, which pins down the removal of the earlier copy. The comments above `count`, `writeText` and `integrity` describe the old behaviour, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * program folders at the test's own folders, so the later helpers work there. The usual order is
  * enableFamilies, then openNewFiles, because the files are made only for the families enabled in
  * the club record. The open flag, the file suffix and the pending statements are global, so they
- * are cleared both before and after a test.
+ * are cleared both before and after a test. enableFamilies, count, installStandIn and writeText
+ * fail the test themselves when they cannot do what was asked; integrity says what went wrong in
+ * the text it returns, which then differs from "ok".
  */
 #include "WirelessFixture.h"
 
@@ -50,8 +52,13 @@
 }
 
 // The three flags are written on every call, 1 for a listed family and 0 for the others. A second
-// call therefore replaces the first choice, and an empty list turns the three families off.
+// call therefore replaces the first choice, and an empty list turns the three families off. Any
+// other code has no flag and would be lost without a word, so it fails before the club is changed.
 void WirelessFixture::enableFamilies(std::initializer_list<int> families) {
+    for (int family : families) {
+        ASSERT_TRUE(family == BridgepadDb || family == BridgemateDb || family == SmartphoneDb)
+            << family << " is not the code of a scorer family";
+    }
     auto on = [&](int family) {
         return std::find(families.begin(), families.end(), family) != families.end() ? 1 : 0;
     };
@@ -104,44 +111,82 @@
 }
 
 // The table and condition are pasted into the SQL as text, and only the params are bound to its
-// question marks. A query without a value counts as 0, so an expected 0 alone does not prove that
-// the query ran.
+// question marks. A count has a value whenever its query runs, even on an empty table, so a result
+// without one means that the query failed. That fails the test here, because the 0 returned then
+// would pass wherever no row is expected.
 int WirelessFixture::count(int family, const QString& table, const QString& condition,
                            const QVariantList& params) const {
-    return scalar(family,
-                  QStringLiteral("select count(*) from ") + table +
-                      (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition),
-                  params)
-        .toInt();
+    const QString sql =
+        QStringLiteral("select count(*) from ") + table +
+        (condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition);
+    const QVariant value = scalar(family, sql, params);
+    EXPECT_TRUE(value.isValid())
+        << "no count from family " << family << ": " << sql.toStdString();
+    return value.toInt();
 }
 
+// Each step needs the one before it, so the first that fails is reported and ends the helper. The
+// path is returned even then, because ASSERT cannot leave a function that returns a value.
 QString WirelessFixture::installStandIn(int family) {
     const QString path = WlProgramPath(family);
-    QDir().mkpath(WlProgramFolder(family));
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(VS_SCORER_STANDIN), path));
+    const QString folder = WlProgramFolder(family);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+        return path;
+    }
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. On a first call there
+    // is none, which is no failure.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "cannot remove the earlier copy " << path.toStdString();
+        return path;
+    }
+    QFile standIn(QStringLiteral(VS_SCORER_STANDIN));
+    if (!standIn.copy(path)) {
+        ADD_FAILURE() << "cannot copy the stand-in to " << path.toStdString() << ": "
+                      << standIn.errorString().toStdString();
+        return path;
+    }
     // The copy is started as a program, so its owner needs the right to execute it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString() << " executable";
     return path;
 }
 
 // An empty text still creates the file, which is enough where only its existence matters. The
-// QFile closes and flushes when it goes out of scope, so the content is complete on return.
+// QFile buffers what it writes, so a full disk may show only in the flush; the destructor would
+// flush too, but could not report a failure.
 void WirelessFixture::writeText(const QString& path, const QString& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
-// The check runs in the sqlite3 command line tool, which must be on the path. A tool that cannot
-// be started gives the same text as one that takes over 30 seconds, so either fails a comparison
-// with "ok". Trimming removes the line end that would spoil that comparison.
+// The check runs in the sqlite3 command line tool, which must be on the path. The tool takes a
+// missing or empty file for a new database and calls it "ok", so both are refused before it
+// starts. Each failure has a text of its own, and none of them equals "ok". Trimming removes the
+// line end that would spoil a comparison with "ok".
 QString WirelessFixture::integrity(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("no file at ") + path;
+    }
+    if (!Db::isSqliteFile(path)) {
+        return QStringLiteral("not an SQLite database: ") + path;
+    }
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("PRAGMA integrity_check")});
     if (!sqlite.waitForFinished(30000)) {
-        return QStringLiteral("sqlite3 did not finish");
+        return sqlite.error() == QProcess::FailedToStart
+                   ? QStringLiteral("sqlite3 did not start")
+                   : QStringLiteral("sqlite3 did not finish");
+    }
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        return QStringLiteral("sqlite3 failed with code %1: %2")
+            .arg(sqlite.exitCode())
+            .arg(QString::fromUtf8(sqlite.readAllStandardError()).trimmed());
     }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
 }
